placeAt and centerOnScreen go wrong for a hidden window that has not been given a size yet: they reckon with the toolkit's default size, so the window can appear off-centre or needlessly shifted. Position it by the size its contents call for. Visible or explicitly sized windows must keep their size.

Both placeAt and centerOnScreen compute outer from window->size() grown by the frame margins. For a hidden window that nobody has resized, that size says nothing about the contents: Qt starts a widget without a parent at 640x480 and one with a parent at 100x30, and fits it to its size hint only when it is shown. The position is therefore worked out for one size, while the window may appear with another. Callers such as the cross-out dialog and the instructions window call resize first, so they are not affected. The main window only passes its sizeHint to keepSizeButAllowMaximise before calling placeAt, so it probably is.

Take a dialog with a parent, contents that need 400x300, a frame of 4, 23, 4 and 4 pixels, and an available area of 1920x1080 at the origin. At present outer is 108x57 and the frame's corner goes to (906, 511), so a dialog that then grows to 400x300 sits far to the right of and below the centre. With the fitted size, outer is 408x327 and the corner is (756, 376). The opposite error affects placeAt: a parentless window that needs 300x200, placed at (200, 108) on an 800x600 area, is treated as 648x507 and pulled back to (152, 93), although its real 308x227 fits where it was asked to go.

I could require every caller to call adjustSize first, but both functions promise a placement that includes the frame, so the measuring belongs with them. Reading sizeHint alone would ignore the minimum size and Qt's own limit for top-level windows. adjustSize applies the same rules that Qt uses on showing, so I use it in one helper that both functions share.

The helper must act only when the window is hidden and Qt::WA_Resized is unset; otherwise it would override a caller's size or undo a user's drag on a visible window. adjustSize sets that attribute itself, so I clear it afterwards, because the size is not one that the caller chose. A test should centre an unsized dialog with a layout and check the position against its fitted size, then check that a resized window and a visible one keep their sizes.

@@ -70,6 +70,17 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The window's size with the frame around it. A window that has not been given a size is fitted to
+// its contents by the toolkit only when it is shown; to be measured, it is fitted here already.
+QSize outerSize(QWidget* window, QMargins frame) {
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // The toolkit now takes the size for one that the caller chose, which it is not.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->size().grownBy(frame);
+}
+
 // Puts the frame's top-left corner at the point. Before the window exists, the toolkit hands a
 // position on as that of the frame, and the window manager puts the frame there; afterwards it
 // takes it for the window's own area, which then goes inside the frame.
@@ -102,7 +113,7 @@
 
 void placeAt(QWidget* window, QPoint topLeftOfFrame) {
     const QMargins frame = frameMargins(window);
-    const QSize outer = window->size().grownBy(frame);
+    const QSize outer = outerSize(window, frame);
     QScreen* screen = screenOf(window, topLeftOfFrame);
     moveFrameTo(window,
                 screen ? keptInside(QRect(topLeftOfFrame, outer), screen->availableGeometry())
@@ -116,7 +127,7 @@
         return;
     }
     const QMargins frame = frameMargins(window);
-    const QSize outer = window->size().grownBy(frame);
+    const QSize outer = outerSize(window, frame);
     const QRect area = screen->availableGeometry();
     const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
                          area.y() + (area.height() - outer.height()) / 2);
